ShowModal gives the owner its input back early only when its own loop dispatches a posted WM_CLOSE. When WM_CLOSE is sent, the owner is still disabled while the dialog is destroyed, so it cannot take the activation. When a handler refuses a posted WM_CLOSE, the owner stays enabled beside a dialog that is still modal. The owner that ShowModal disabled should be usable again before the dialog handles WM_CLOSE, whether posted or sent, and disabled again if the dialog is still shown afterwards. A dialog that was merely hidden should leave it enabled. Return values stay as they are.

ShowModal disables the owner when it finds one that is enabled, and it has two places that enable it again. One is after the loop, once the window is gone. The other is inside the loop, where a message with `msg.message == WM_CLOSE` and `msg.hwnd == hwnd` enables the owner before it is dispatched. The second place exists so that the owner can take the activation when the dialog disappears. A disabled window cannot be activated, so enabling it after the loop is too late for that.

The check in the loop has a gap that its own comment admits: a sent WM_CLOSE goes straight to the window procedure and never comes out of GetMessageW. This is a path the program really uses, because window_impl_base.cpp calls `SendMessage(WM_CLOSE, 0, 0)` as well as `Close(0)`. For a modal window closed by the sent message, the owner is still disabled while the handlers destroy the window, and the activation probably goes to some other window.

The opposite fault is in the posted case. The loop enables the owner on the assumption that WM_CLOSE always ends the window, but HandleMessage is virtual and a derived class may swallow the message. Nothing disables the owner again after that. The loop keeps running because `IsWindow(hwnd)` is still true, so the user has a dialog that is supposed to be modal next to an owner that accepts clicks.

Both faults come from making the decision in the loop, which sees only some WM_CLOSE messages and does not look at what the handlers did with them. StaticWindowProc sees each WM_CLOSE that reaches the object, posted or sent, and it already writes the close code into `m_modal` at that point. It can enable the owner, call HandleMessage, and then check whether the window is still there. For this it needs to know which owner the loop disabled, and ModalState is the natural carrier: it is defined in this source file and already links the loop to the window procedure. The class declaration therefore stays as it is.

I considered keeping the check in the loop and disabling the owner again after DispatchMessageW. That would repair the refused posted close, but it would do nothing for the sent one, and the same rule would then live in two places. I also considered waiting for WM_DESTROY, which would avoid enabling the owner for a close that is then refused. However, the activation may already have moved by the time that message arrives, so WM_CLOSE remains the safer moment, and it is the one the posted path uses today.

Take a visible dialog whose owner was enabled, and a handler that returns 0 for WM_CLOSE without destroying anything. With `Close(1)`, the present loop calls `EnableWindow(owner, TRUE)`, the handler refuses, and the owner stays enabled for as long as the dialog lives. In the new code the owner is enabled before HandleMessage. Afterwards `IsWindow(hwnd)` and `IsWindowVisible(hwnd)` are both true, so it is disabled again. Now take `SendMessage(WM_CLOSE, 0, 0)` on a dialog that does close. At present the owner is disabled throughout the destruction and is enabled only after the loop. In the new code it is enabled before the handler starts, and since the window no longer exists afterwards, it stays enabled.

The visibility check matters for a handler that hides the window instead of destroying it. The loop goes on in that case, and disabling the owner again would leave the user with no window that takes input. At present a posted close leaves the owner enabled there, and I want to keep that. The cost falls on a handler that leaves the dialog visible and destroys it later by some other route: the owner is then disabled until the loop ends.

Lifetime needs care, because HandleMessage may end in OnFinalMessage and delete the object. I copy the owner handle into a local before the call and use only that handle and `hwnd` afterwards, so no CLifeWatch is needed here. The owner may be destroyed as well, so a small helper checks for null and IsWindow before it calls EnableWindow. The code after the loop can use the same helper.

Nested ShowModal calls on one object need one more line. The inner loop finds the owner already disabled, so its own `disableOwner` is false, while StaticWindowProc looks only at the innermost state. The inner state therefore inherits the owner from the previous one. The final enabling after the loop still depends on `disableOwner`, so an owner that was disabled before the first loop is left alone. The close code also keeps its present behaviour, including after a refusal, because a handler may destroy the window later and rely on that code.

A test should record `IsWindowEnabled(owner)` inside a WM_CLOSE handler for both a posted and a sent close, and expect true each time. Another should refuse the first close, expect the owner to be disabled once the message has been handled, then let a second close through and check its code and that the owner is enabled. A third should hide the dialog in the handler and expect the owner to stay enabled. An owner that was disabled from the start should remain so in every case.

@@ -4,7 +4,9 @@
  * GWLP_USERDATA so that each message reaches HandleMessage. At WM_NCDESTROY the link is cut and
  * OnFinalMessage runs last, possibly deleting the object. ShowModal runs its own message loop and
  * keeps its state on the stack. A lifetime watch lets that loop notice when the object has been
- * deleted. Close and StaticWindowProc hand the close code to the innermost loop.
+ * deleted. Close and StaticWindowProc hand the close code to the innermost loop. StaticWindowProc
+ * also enables the owner that the loop disabled while WM_CLOSE is handled, and disables it again
+ * when the window is still shown afterwards.
  */
 #include "dui/window_wnd.h"
 
@@ -12,12 +14,27 @@
 
 #include <algorithm>
 
-// Where the window procedure leaves the close code for a modal loop: on the loop's stack, so
-// that the code outlives a window object that deletes itself in OnFinalMessage.
+namespace {
+
+// Gives a modal window's owner its input back, or takes it away. An owner that is null or has
+// been destroyed meanwhile is skipped.
+void EnableOwner(HWND owner, bool enable)
+{
+    if (owner && IsWindow(owner))
+        EnableWindow(owner, enable ? TRUE : FALSE);
+}
+
+} // namespace
+
+// What a modal loop and the window procedure share: on the loop's stack, so that the close code
+// outlives a window object that deletes itself in OnFinalMessage.
 struct CWindowWnd::ModalState {
     // Nested ShowModal calls on one object form a stack; each loop restores the previous state
     // when it ends.
     ModalState* previous = nullptr;
+    // The owner disabled by this loop or by an outer one on the same object; null when there is
+    // none. StaticWindowProc enables it for the time WM_CLOSE is handled.
+    HWND owner = nullptr;
     // Written by StaticWindowProc when WM_CLOSE arrives, before the handlers run.
     UINT code = 0;
 };
@@ -92,6 +109,12 @@
     // Only an owner that was enabled is disabled, so one that was already disabled is never
     // enabled by this loop.
     const bool disableOwner = owner && IsWindowEnabled(owner);
+    // A nested loop finds the owner disabled already and inherits it from the outer loop, because
+    // the window procedure looks only at the innermost state.
+    if (disableOwner)
+        state.owner = owner;
+    else if (state.previous)
+        state.owner = state.previous->owner;
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
     if (disableOwner)
         EnableWindow(owner, FALSE);
@@ -108,17 +131,12 @@
         }
         if (got < 0)
             break;
-        // Only a posted WM_CLOSE, as Close sends, passes through here; a sent one is seen only by
-        // the window procedure.
-        if (msg.message == WM_CLOSE && msg.hwnd == hwnd && disableOwner && IsWindow(owner)) {
-            // The owner is usable again before the window goes, so it gets the activation back.
-            EnableWindow(owner, TRUE);
-        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (disableOwner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    // Covers a window that went without WM_CLOSE, and a loop ended by WM_QUIT or an error.
+    if (disableOwner)
+        EnableOwner(owner, true);
     // Members are touched only if the object survived the loop.
     if (object.Alive())
         m_modal = state.previous;
@@ -218,8 +236,19 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
 
     // Only the innermost modal loop on this object receives the code.
-    if (message == WM_CLOSE && self->m_modal)
+    if (message == WM_CLOSE && self->m_modal) {
         self->m_modal->code = static_cast<UINT>(wParam);
+        // A copy, because the handlers may delete the object.
+        const HWND owner = self->m_modal->owner;
+        // The owner is usable again before the window goes, so it gets the activation back.
+        EnableOwner(owner, true);
+        const LRESULT result = self->HandleMessage(message, wParam, lParam);
+        // Still shown: the close was refused and the window stays modal. A window that was only
+        // hidden must not leave the user with a disabled owner.
+        if (IsWindow(hwnd) && IsWindowVisible(hwnd))
+            EnableOwner(owner, false);
+        return result;
+    }
     if (message == WM_NCDESTROY) {
         const LRESULT result = self->HandleMessage(message, wParam, lParam);
         // The pointer and handle are cleared before OnFinalMessage, so the destructor will not
